The way out of the school is hard to find in the dark. The exit door is drawn with an ordinary material and its highlight starts switched off, so until the game turns the highlight on, nothing tells the player from a distance where the exit is.

Please put a small green emergency lamp on the wall above the exit door, on the side facing into the building. It should glow on its own without lighting its surroundings, and it should not be solid. The door and its highlight must keep working as they do today, and the highlight must not spread to the lamp.

Today the exit door gets a `MeshRenderer` with `ExitDoorMaterial()` and an `Outline`, which is disabled straight after it is added. The comment beside it says that `goal` is the way to switch the outline on. Before that happens, the scene builder places nothing at the door that marks it as the exit. Along a dark corridor the door probably reads as one more flat surface until the flashlight reaches it.

Enabling the outline from the start would be the shortest answer, but it would take away a signal that the game switches on at a moment of its own choosing. Making the door leaf itself glow would change the look of the door and leave less contrast for the outline later. A lamp above the door is a separate, quieter hint, and it is what a real school has over its way out. It also leaves `objects.goal` and the code that uses it alone.

The lamp's parent matters. Hanging it under `exitDoor` would be convenient, because the pose would come for free. However, an `Outline` draws its highlight around its object's children as well, so a child lamp would be highlighted together with the door. I therefore create `exitLamp` under the school's root and give it its pose through the door: `TransformPoint` for the place and `Rotation` for the heading. The door's position and yaw are already set by the time the lamp is built, so the lamp follows whatever the map says about the goal.

The height should come from the door and not from a number typed in beside it. The leaf's mesh is at hand, in the door's own space with its origin at floor level, so a small helper, `MaxCorner`, finds the largest coordinates among its positions. The lamp's underside goes 0.15 above the top of the leaf. If the plan ever gets a taller door, the lamp rises with it.

That needs an upper limit, because a very tall leaf would push the lamp through the ceiling. The plan's `kCeilingHeight` is 3.8 and the housing is 0.26 high, so the underside is capped at 3.54. With a leaf 2.2 high, for example, the lamp spans 2.35 to 2.61 above the floor. With a leaf 3.6 high, the uncapped underside would be 3.75 and the lamp would end at 4.01. The cap puts it at 3.54 to 3.8 instead, just touching the ceiling. It then overlaps the leaf in height, which is why the depth has to respect the leaf too.

For the depth I take the larger of half of `kWallThickness` and the leaf's front, then add half the housing's depth, so the back of the housing touches whichever surface stands further out. The wall thickness is 0.2 and the housing is 0.08 deep, so with a leaf thinner than the wall the lamp's middle lies 0.14 in front of the goal. For a goal at (10, 0, 5) with a yaw of 90 degrees and the 2.2 leaf, the lamp's origin comes out at (10.14, 2.35, 5). Today nothing is created at that point. This assumes that the goal stands in the middle of the wall's thickness, which still has to be checked against the plan; if it is off-centre, the lamp would sit slightly into or away from the wall.

The lamp consists of two plain boxes, both made with `StandingBox`, whose origin lies in the middle of the bottom face. The dark housing is 0.8 by 0.26, and the green pane leaves a rim of 0.03 on every side, so it measures 0.74 by 0.2. The pane is 0.02 deep and centred on the housing's front face, so it stands 0.01 proud. That avoids two faces in the same plane, which would flicker. It is a child of the housing, so the pair can be moved or hidden as one.

The glow comes from the material's `emission`, which is added after lighting, so the pane shows without any light falling on it. I keep the emission moderate and the base colour green, so it should still look green under the flashlight. It casts no light on the corridor, so the scene's lighting stays as it is. I build both materials next to the lamp, because they serve nothing else.

Neither box gets a collider, so the lamp cannot block the player, a ray or an agent. The navigation mesh is not built from these objects either; it comes from `SchoolAssets`. Nothing is added to `SchoolObjects`, since no caller needs to reach the lamp. The only thing a caller would notice is one more object, `exitLamp`, with its child `pane` under the root.

A test should find `exitLamp` under the school's root and check that its lowest point lies above the top of the door leaf for the standard map. It should also check that the lamp faces the same way as the door, that it is not a descendant of the door, that neither of its objects has a collider, and that the outline on `goal` is still disabled after the build.

@@ -1,23 +1,27 @@
 /*
  * Puts the school into a scene: drawn pieces by storey, dressing, colliders, furniture boxes, the
- * exit door, markers and the navigation mesh. Shapes come from SchoolAssets and positions from the
- * standard SchoolMap; this code turns them into scene objects under one root. What the rest of the
- * game needs to reach is handed back in SchoolObjects.
+ * exit door and the lamp above it, markers and the navigation mesh. Shapes come from SchoolAssets,
+ * except for a few plain boxes made here, and positions from the standard SchoolMap; this code turns
+ * them into scene objects under one root. What the rest of the game needs to reach is handed back in
+ * SchoolObjects.
  */
 #include "content/school/SchoolBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "content/school/SchoolAssets.h"
 #include "content/school/SchoolDressing.h"
 #include "content/school/SchoolMaterials.h"
+#include "content/school/SchoolParts.h"
 #include "content/school/SchoolPreparation.h"
 #include "content/school/ShapeSink.h"
 #include "content/textures/TextureBank.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/runtime/AppFolders.h"
@@ -60,6 +64,52 @@
   MeshBuilder builder(*mesh);
   for (const Shape& shape : sink.Shapes()) builder.Quad(shape.corners, shape.facing);
   return mesh;
+}
+
+// The largest x, y and z among the mesh's points, none of them below the mesh's own origin.
+Vec3 MaxCorner(const engine::Mesh& mesh) {
+  Vec3 corner{0};
+  for (const Vec3& position : mesh.positions) corner = glm::max(corner, position);
+  return corner;
+}
+
+engine::Material LampHousingMaterial() {
+  engine::Material material;
+  material.color = engine::Color{0.10f, 0.11f, 0.10f, 1.0f};
+  return material;
+}
+
+// Emission is added after lighting, so the pane shows in the dark, but it casts no light.
+engine::Material LampPaneMaterial() {
+  engine::Material material;
+  material.color = engine::Color{0.15f, 0.60f, 0.30f, 1.0f};
+  material.emission = engine::Color{0.05f, 0.40f, 0.16f, 1.0f};
+  return material;
+}
+
+// The emergency lamp on the wall above the exit door, on the side that faces into the building. It
+// is drawn only, and it is no child of the door, whose outline would otherwise take it in.
+void BuildExitLamp(engine::Scene& scene, SceneObject& root, const SceneObject& exitDoor, const engine::Mesh& leaf) {
+  const Vec3 size{0.8f, 0.26f, 0.08f};
+  const float gap = 0.15f;  // between the leaf's top and the lamp
+  const float rim = 0.03f;  // of the housing, seen around the pane
+  const float paneDepth = 0.02f;
+
+  // In the door's own space: y from the floor, z into the building. A tall leaf must not push the
+  // lamp through the ceiling, and the lamp's back must clear both the wall and the leaf.
+  const Vec3 leafMax = MaxCorner(leaf);
+  const float bottom = std::min(leafMax.y + gap, kCeilingHeight - size.y);
+  const float back = std::max(kWallThickness / 2, leafMax.z);
+
+  SceneObject& lamp = scene.CreateObject("exitLamp", &root);
+  lamp.SetPositionAndRotation(exitDoor.TransformPoint({0, bottom, back + size.z / 2}), exitDoor.Rotation());
+  lamp.AddComponent<engine::MeshRenderer>(StandingBox(size), LampHousingMaterial());
+
+  // Centred on the housing's front face, so half of the pane's depth stands out of it.
+  SceneObject& pane = scene.CreateObject("pane", &lamp);
+  pane.SetLocalPosition({0, rim, size.z / 2});
+  const Vec3 paneSize{size.x - 2 * rim, size.y - 2 * rim, paneDepth};
+  pane.AddComponent<engine::MeshRenderer>(StandingBox(paneSize), LampPaneMaterial());
 }
 
 void BuildMarkers(engine::Scene& scene, SceneObject& root, const SchoolMap& map, SchoolObjects& objects) {
@@ -137,6 +187,8 @@
   // The outline starts switched off, and `goal` is the way to switch it on.
   objects.goal = &exitDoor.AddComponent<engine::Outline>();
   objects.goal->SetEnabled(false);
+  // Takes its place from the door, so it comes after the door's pose is set.
+  BuildExitLamp(scene, root, exitDoor, *geometry.exitDoor);
 
   BuildMarkers(scene, root, map, objects);
 
